The cat tests follow a Cat_4's turn-end walk in one direction, to the right, so a fault in the other three directions or in their one-way cells would pass. They also leave unchecked that a walking or jumping cat reserves the cell it is headed for, and that a cat counts as one cat on the board while it stands, is announced, walks or jumps, and as none once caught. Please cover these cases. Where a test waits for a catch or for a walk to start, it should fail at that wait if the event does not come.

The walking test plays a board with cat 24 at (5, 3), closed in by birds above, to the left and below. The only step it can examine is the one to (6, 3). Its `walk` lambda takes one character for that cell and is called with '.', '<' and '>', so every outcome it pins belongs to a step to the right. A Cat_4 can step four ways, and the one-way cells have four arrows, two of which never appear in this test.

That matters because direction handling is where sign and axis mistakes hide. If the rules confused '^' with 'v', or left the row unchanged on a vertical step, the three calls would still give true, false and true. The test would look thorough while exercising one case in four.

I therefore describe a direction as data: the step, the arrow that allows it and the arrow that points the other way. The board is then built around a cat in the middle of a 7 by 7 field. Three sides get birds of kinds 1, 2 and 3, and the fourth gets the cell under examination. Giving the three birds different kinds matters, because a Cat_4 is probably caught by two birds of one kind, and a catch would spoil the walk.

For the step to the right, the outcomes stay as they are today: an open cell is entered, '<' is refused and '>' is accepted. Take the upward step as the new example. With '^' at (4, 3), the cat at (4, 4) has to end on (4, 3). With 'v' there, it has to stay on (4, 4). The present lines cannot express either case, since the cell they vary always lies to the right of the cat.

Four copies of the picture would be the obvious alternative. I prefer one builder, because four hand-drawn boards can drift apart, and a misplaced bird would quietly open a second way out. The arrows at right angles to the step stay out of this test. It checks the agreeing arrow and the opposing one, which are the two cases the present test already has for its single direction.

The two waiting loops in that lambda also need care. The first runs for up to 100 ticks until a walker appears, and running out is legitimate there, because a refused cell never starts a walk. The second counts the ticks of the walk and expects fewer than 60. Today a walk that never ends gives 200 and fails that check.

The same counting loop appears in the catch tests and in the level's-end test, each time written out by hand. I put it in one fixture helper, `TickUntil`, which takes a condition and a limit and returns the number of ticks made. It returns -1 when the condition still does not hold after the limit. Because -1 is also less than 60, the walking test has to check for a non-negative count as well, otherwise an endless walk would slip through.

At the places where the event must happen, the result is asserted on the spot. In the test with two catches, the present loop simply falls through after 200 ticks, and the failure then shows up as a wrong number of `TKilledCatSprite` objects. With the assertion it shows up as a catch that never came. The limits stay at 200 for a catch and 100 for the start of a walk, and every check that follows those waits remains.

Separate from the rules for choosing a cell is the movement itself. I add a test that starts a walk directly from (2, 2) to each of its four neighbours. On each tick it splits the walker's offset from `CatWalkAnchor` into a part along the step and a part across it. The part along may not shrink, and the part across has to stay within 2 design units.

The tolerance of 2 has a reason. Headings are held in 256ths of a turn, so a vertical heading could be rounded by one unit. Over the 76 units between two columns, that gives a drift of about 1.9. An exact comparison would pin the rounding and not the behaviour, while a mover that cuts a corner strays far beyond 2. The final check, that kind 24 stands on the target cell, stays exact.

A moving cat also makes a claim on the board. The board snapshot has a `Reserved` list, which the cats extend with the cells that walking and jumping cats head for. A small fixture query looks a cell up there. For a jump from (1, 1) to (4, 1), the expected answers are that (4, 1) is reserved and holds no cat while the jumper is on its way, and that it holds cat 25 and is no longer reserved once the board has settled. I do not check the exact tick of the handover, because that depends on the landing's stages.

`CountCatsOnBoard` is documented to count standing, announced, walking and jumping cats, and conditions such as `cond_less_then` probably rest on it. A double count would arise easily if a slot were still counted while its walker is out. So the new test reads 1 before the walk, during it and after it, then 1 for an announced cat that has not fallen. After a catch, with the `TKilledCatSprite` still alive, it reads 0. The jump test adds the reading of 1 in flight.

In the count test the cat stands in the open, so it may step to any of its four neighbours. The test asks only whether a walker exists and how many cats there are, so the choice does not matter. The walk is started by a real turn end, with the kind 5 bird moved from (1, 1) to (1, 2), so the count is taken in the state the game itself produces.

Only test code is involved, and no rule of the game changes. I leave `SettleAll` as it is: making it fail at its limit would affect every test that settles the board, which is a wider question than cats on the move. The expectations about the source slot emptying at the start of a walk or jump rest on the documented meaning of the count, and running the suite still has to confirm them.

@@ -100,6 +100,14 @@
         for (int i = 0; i < limit && CatsBusy(); ++i) Tick();
     }
 
+    // Ticks until `done` holds, at most `limit` times. Returns the ticks made, or -1 when `done`
+    // still does not hold after the last of them.
+    template <class Done> int TickUntil(Done done, int limit) {
+        int ticks = 0;
+        for (; ticks < limit && !done(); ++ticks) Tick();
+        return done() ? ticks : -1;
+    }
+
     // A move without a match somewhere: the turn ends.
     void MoveAndSettle(TCoord2 from, TCoord2 to) {
         Drag(from, to);
@@ -113,6 +121,12 @@
     }
     // 0 stands for "no cat here"; the cat kinds in these tests are 21 .. 25.
     static int KindOn(int x, int y) { return CatOn(x, y) ? CatAt({x, y})->FKind : 0; }
+
+    // Something is on its way to the cell, as the path and match searches see it.
+    static bool HeadedFor(TCoord2 cell) {
+        const BoardSnapshot s = TakeBoardSnapshot();
+        return std::find(s.Reserved.begin(), s.Reserved.end(), cell) != s.Reserved.end();
+    }
 
     static int MovableBirds() {
         int n = 0;
@@ -150,7 +164,7 @@
     Drag({7, 5}, {6, 5});
     // Waits for the catch itself, not for the board to settle, so the carrying sprites are still
     // alive below.
-    for (int i = 0; i < 200 && Player.LevelCatsMatched == 0; ++i) Tick();
+    ASSERT_GE(TickUntil([] { return Player.LevelCatsMatched > 0; }, 200), 0);
     ASSERT_EQ(Player.LevelCatsMatched, 1);
     EXPECT_EQ(Player.LevelScore - score, 70);
     EXPECT_EQ(Player.CatsWereKilled, 1);
@@ -222,33 +236,51 @@
 }
 
 TEST_F(Cats, ACat4WalksIntoTheOnlyCellItMayEnter) {
-    // Each call plays a fresh board. Cat 24 at (5, 3) is closed in above, left and below, so (6,
-    // 3) is its one way out. The first loop waits for the walk to start, the second counts its
-    // ticks.
-    const auto walk = [&](char right) {
-        Play({
-            "5......",
-            "....1..",
-            std::string("...2J") + right + ".",
-            "....3..",
-            ".......",
-        });
+    // A step, the one-way cell that lets it in and the one that points against it.
+    struct Way {
+        TCoord2 step;
+        char along;
+        char against;
+    };
+    const Way ways[] = {
+        {{1, 0}, '>', '<'},
+        {{-1, 0}, '<', '>'},
+        {{0, 1}, 'v', '^'},
+        {{0, -1}, '^', 'v'},
+    };
+    // Each call plays a fresh board. Cat 24 at (4, 4) has birds of three kinds on three sides, so
+    // the cell `way` leads to, drawn as `opening`, is its one way out. The first wait is for the
+    // walk to start, which it does not on a closed cell; the second counts its ticks.
+    const auto walk = [&](const Way& way, char opening) {
+        std::vector<std::string> rows(7, ".......");
+        rows[0][0] = '5';
+        rows[3][3] = 'J';
+        char bird = '1';
+        for (const Way& side : ways) {
+            const auto col = static_cast<size_t>(3 + side.step.x);
+            const auto row = static_cast<size_t>(3 + side.step.y);
+            rows[row][col] = side.step == way.step ? opening : bird++;
+        }
+        Play(rows);
         // This move of the kind 5 bird in the corner makes no match and ends the turn, which sets
         // the cat walking.
         Drag({1, 1}, {1, 2});
-        for (int i = 0; i < 100 && Live<TMovedCatSprite>() == 0; ++i) Tick();
-        int walking = 0;
-        for (; walking < 200 && Live<TMovedCatSprite>() > 0; ++walking) Tick();
+        TickUntil([&] { return Live<TMovedCatSprite>() > 0; }, 100);
+        const int walking = TickUntil([&] { return Live<TMovedCatSprite>() == 0; }, 200);
+        EXPECT_GE(walking, 0) << "the walk ends";
         EXPECT_LT(walking, 60) << "a step takes less than a second";
-        return CatOn(6, 3);
+        return CatOn(4 + way.step.x, 4 + way.step.y);
     };
-    EXPECT_TRUE(walk('.'));
-    // Checked on the board left by the first walk, before the next call replays it.
-    EXPECT_FALSE(CatOn(5, 3));
-    EXPECT_EQ(KindOn(6, 3), 24);
-    EXPECT_FALSE(walk('<')) << "a cell entered only leftwards";
-    EXPECT_TRUE(CatOn(5, 3));
-    EXPECT_TRUE(walk('>')) << "a cell entered rightwards";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(std::string("the way of ") + way.along);
+        EXPECT_TRUE(walk(way, '.'));
+        // Checked on the board left by the first walk, before the next call replays it.
+        EXPECT_FALSE(CatOn(4, 4));
+        EXPECT_EQ(KindOn(4 + way.step.x, 4 + way.step.y), 24);
+        EXPECT_FALSE(walk(way, way.against)) << "a cell entered only the opposite way";
+        EXPECT_TRUE(CatOn(4, 4));
+        EXPECT_TRUE(walk(way, way.along)) << "a cell entered this way";
+    }
 }
 
 TEST_F(Cats, ACat4ArrivingBesideBirdsIsCaught) {
@@ -451,6 +483,70 @@
     EXPECT_EQ(KindOn(3, 2), 24);
 }
 
+TEST_F(Cats, AWalkingCatKeepsToItsLineAndHoldsTheCellAhead) {
+    for (const TCoord2 step : {TCoord2{1, 0}, TCoord2{-1, 0}, TCoord2{0, 1}, TCoord2{0, -1}}) {
+        const TCoord2 to{2 + step.x, 2 + step.y};
+        SCOPED_TRACE("to " + std::to_string(to.x) + ", " + std::to_string(to.y));
+        Play({"...", ".J.", "..."});
+        StartCatWalk({TCoord2{2, 2}, to}, 24);
+        EXPECT_TRUE(HeadedFor(to));
+        const auto walkers = BoardSpritesOf<TMovedCatSprite>();
+        ASSERT_EQ(walkers.size(), 1u);
+        const TPoint2 start = CatWalkAnchor({2, 2});
+        const float sx = static_cast<float>(step.x);
+        const float sy = static_cast<float>(step.y);
+        float gone = 0.0f;
+        for (int i = 0; i < 100 && Live<TMovedCatSprite>() > 0; ++i) {
+            const float dx = walkers.front()->FX - start.x;
+            const float dy = walkers.front()->FY - start.y;
+            // Headings count in 256ths of a turn: one of them off strays by less than 2 over the
+            // 76 between two columns.
+            EXPECT_NEAR(dx * sy + dy * sx, 0.0f, 2.0f);
+            EXPECT_GE(dx * sx + dy * sy, gone) << "it never turns back";
+            gone = dx * sx + dy * sy;
+            Tick();
+        }
+        EXPECT_EQ(KindOn(to.x, to.y), 24);
+        EXPECT_FALSE(HeadedFor(to));
+    }
+}
+
+TEST_F(Cats, AJumpingCatHoldsItsLandingCellWhileItIsOnItsWay) {
+    Play({"K...", "1..."});
+    StartCatJump({1, 1}, {4, 1}, 25);
+    ASSERT_EQ(Live<TJumpingCatSprite>(), 1);
+    EXPECT_TRUE(HeadedFor({4, 1}));
+    EXPECT_FALSE(CatOn(4, 1));
+    EXPECT_EQ(CountCatsOnBoard(), 1);
+    SettleAll();
+    EXPECT_EQ(KindOn(4, 1), 25);
+    EXPECT_FALSE(HeadedFor({4, 1}));
+    EXPECT_EQ(CountCatsOnBoard(), 1);
+}
+
+TEST_F(Cats, ACatCountsOnceWhateverItDoesUntilItIsCaught) {
+    // Standing, walking at the end of the turn, and standing again.
+    Play({"5....", ".....", "..J..", ".....", "....."});
+    EXPECT_EQ(CountCatsOnBoard(), 1);
+    Drag({1, 1}, {1, 2});
+    ASSERT_GE(TickUntil([&] { return Live<TMovedCatSprite>() > 0; }, 100), 0);
+    EXPECT_EQ(CountCatsOnBoard(), 1);
+    SettleAll();
+    EXPECT_EQ(CountCatsOnBoard(), 1);
+
+    // Announced by its shadow only.
+    Play({"1..", "...", "..."},
+         CatEntry(3, "cond_less_then", 1, NoCell, "Count=\"1\" Shadow=\"yes\""));
+    ASSERT_TRUE(CatAt({2, 2})->FNewShadow);
+    EXPECT_EQ(CountCatsOnBoard(), 1);
+
+    // A caught cat is off the board while the birds still carry it.
+    Play({"....", ".4..", ".H4.", "...."});
+    CatchCats({TMatchedCat{2, 3, 22, {TCoord2{2, 2}, TCoord2{3, 3}, NoCell, NoCell}}});
+    ASSERT_EQ(Live<TKilledCatSprite>(), 1);
+    EXPECT_EQ(CountCatsOnBoard(), 0);
+}
+
 TEST_F(Cats, ACatchThatTakesTheLastBirdsEndsTheTurnOrFillsTheBoard) {
     // Once the two birds carry the cat off nothing is left to move: new birds come, as when
     // a match takes the last birds.
@@ -531,7 +627,7 @@
         "...2....",
     });
     Drag({4, 5}, {4, 3});
-    for (int i = 0; i < 200 && Player.LevelCatsMatched == 0; ++i) Tick();
+    ASSERT_GE(TickUntil([] { return Player.LevelCatsMatched > 0; }, 200), 0);
     EXPECT_EQ(Live<TKilledCatSprite>(), 2);
     EXPECT_EQ(Live<TKilledCatBirdSprite>(), 4);
 }
@@ -556,7 +652,7 @@
     Play({"5....H.", "...2.2.", "..3J...", "......."});
     // Ends the turn, so cat 24 at (4, 3) starts to walk while the cat 22 is caught below.
     Drag({1, 1}, {1, 2});
-    for (int i = 0; i < 100 && Live<TMovedCatSprite>() == 0; ++i) Tick();
+    ASSERT_GE(TickUntil([&] { return Live<TMovedCatSprite>() > 0; }, 100), 0);
     ASSERT_EQ(Live<TMovedCatSprite>(), 1);
     CatchCats({TMatchedCat{6, 1, 22, {TCoord2{6, 2}, NoCell, NoCell, NoCell}}});
     ASSERT_EQ(Live<TKilledCatSprite>(), 1);
